When a secret store fails to answer a lookup, the secure-folder code treats the random key as missing and may create another one. The account then has two different keys, and files sealed with the first no longer open with the one being used. A new random key should be made only once each store that was asked has really said it holds none. Otherwise the caller gets no key and the log says why. A readable key must still be returned as today. Saving a password-derived key should likewise not add an entry to a store that cannot be read, should succeed when another process saves one at the same moment, and should log failures.

The root of the problem is in `getKeyFromKeychain`. It asks the store once and returns `std::nullopt` whenever the status is not `SecretStatus::success`, the value is absent, or its size differs from the key's size. `SecretStore` reports two very different failures, though. `itemNotFound` (-25300) is an answer: there is no such item. `unavailable` (-25291) means that the store could not be reached or read, so the key may well be there. Both come out as the same empty optional, and no later code can tell them apart.

For a plain read this hardly matters, because the caller gets no key either way. It matters for creation. `getOrCreateAutoKey` calls `findAutoKey` and, when nothing comes back, goes straight on to `SecureFolderCrypto::generateKey()`. A lookup that failed for a moment is therefore enough to start making a second key for an account that already has one.

The duplicate check in the store does not always prevent this, because items are unique by service, account and `synchronizable`. Suppose a store holds key K1 as a non-synchronizable item and `getOrCreateKey` is called with `syncToiCloud` true, which is what `UploadTask` passes. The lookup with true gives `itemNotFound`, and the lookup with false gives `unavailable`. Today `findAutoKey` returns none, a key K2 is generated, and adding it as synchronizable succeeds if the store has recovered by then, since no synchronizable item exists. From then on `findAutoKey` finds K2 first, because the synchronizable entry wins, and files sealed with K1 can no longer be opened with the key that is handed out.

With the new behaviour the same two answers lead to no key and no add. The next call, once the store answers again, finds `itemNotFound` for true and K1 for false, and returns K1. The caller loses one attempt instead of ending up with a second key.

The same confusion exists one level up. `autoKeyStore` gives `storeFor` a predicate that says whether a store holds the key, and a store that cannot be read says false there, just as an empty one does. If the chosen store is empty and the other one answered `unavailable`, the present code treats the account as new and creates a key in the chosen store. The comment on `SecureFolderKeyStore` states the opposite aim: a session that cannot reach the key gets none rather than a second, different one. Fixing only the single-store path would leave this case as it is.

I want the lookup to carry the missing piece of information, so I introduce a small `KeyLookup` value in the anonymous namespace: the optional key and a flag, `unread`. `lookUpKey` sets the flag for any status other than `success` and `itemNotFound`. `lookUpAutoKey` asks for the synchronizable entry first and then the other one, and raises the flag when no key was found and either of the two lookups failed. `getKeyFromKeychain` and `findAutoKey` keep their signatures and simply return the key part, so code that only wants a key sees the same results as before.

Changing the return types of those two members would be more direct, but they are declared in the class header, and this need can be met without touching it. Throwing an error on `unavailable` is not an option either, because the class promises that no operation throws and its callers test an optional. File-local helpers fit both constraints.

One tempting variant is to stop as soon as the synchronizable lookup fails, even if the other entry can be read. I decide against it. That would turn a read that works today into a failure for every account that only has the non-synchronizable entry. The rule I follow is narrower: a key that can be read is used as now, and only making a new one requires that the lookups were answered. This is why `lookUpAutoKey` clears the flag when the second lookup yields a key.

For the choice between stores, `chooseAutoKeyStore` passes `storeFor` the same kind of predicate and also remembers whether any store it was asked about went unread. `autoKeyStore` becomes a thin call that returns only the kind. `getOrCreateKey` needs both results: when `unread` is set, it calls `findAutoKey` on the chosen kind instead of `getOrCreateAutoKey`. If the first store failed but the other one holds the key, `storeFor` names that other store and the key is still returned and recorded. If nobody holds it, the result is none and the line that follows records nothing.

When a store is already recorded for the account, `storeFor` does not call the predicate at all, so `unread` stays false. That is fine, because `getOrCreateAutoKey` then makes its own lookup in the recorded store and refuses for itself if that lookup goes unanswered. A keyring in a session without a Secret Service is probably never asked during the search, given the `keyringAnswers` member of `SecretStores`; I still have to check that in `storeFor`. If that holds, a session without a Secret Service keeps creating keys in the file as it does now.

There is a cost to accept. A user whose setting chooses the file, while a keyring answers on the bus but cannot be read, gets no new key until the keyring is readable or a store is recorded. That is the price of not guessing, and the log line names the account and the cause. The callers already have to cope with an empty result: `SecureFolderKeyChange`, for example, tests the result of `getOrCreateKey` for failure.

A damaged entry is a separate matter, and I leave it as it is. A value of, say, 31 bytes is an answered lookup with a useless value, and the header says that only a value of exactly 32 bytes counts as a key. `lookUpKey` therefore reports it as no key without raising `unread`, which matches what `getKeyFromKeychain` returns today.

`saveDerivedKey` has the same habit in another form. It calls `find`, and anything other than success leads to `add`, including `unavailable`. It also has a window between the two calls: if another process adds the entry there, `add` gives `duplicateItem` and the save returns false although the store works. The store's `update` already says `itemNotFound` when there is nothing to replace, so I start with it and add only on that answer. On `duplicateItem` I update once more, so the later save wins. With answers `itemNotFound`, `duplicateItem`, `success`, the function now returns true where it returned false. The "saved derived key" line still appears only for a newly added entry, and a failure now leaves its status in the log.

Tests should use a fake store whose answers can be set per call. The main one holds a non-synchronizable key, answers `unavailable` for that entry once, and checks that `getOrCreateKey` gives none, that `add` was not called, and that the next call returns the original key. Another should leave the second store of a pair unreadable with nothing recorded, and expect neither a key nor a record. A third should make the synchronizable lookup fail while the other succeeds, and expect the readable key. For `saveDerivedKey`, I would pin the race above and the case where `update` answers `unavailable`, which must return false without an `add`.

@@ -2,9 +2,10 @@
  * Finds, creates, saves and removes secure-folder keys in secret stores under names built from the
  * account identifier. Forms without a store use the system stores; forms taking a
  * SecureFolderKeyStore send password mode to the shared store and otherwise pick a store through
- * autoKeyStore and record it after a hit; forms taking one SecretStore do the lookups. A random
- * key is looked up synchronizable first, then not, and creation rereads the store when adding
- * fails, so concurrent creators settle on whichever key was stored.
+ * chooseAutoKeyStore and record it after a hit; forms taking one SecretStore do the lookups. A
+ * random key is looked up synchronizable first, then not, and creation rereads the store when adding
+ * fails, so concurrent creators settle on whichever key was stored. A new random key is made only
+ * when the lookups before it were answered: a store that could not be read may hold the key already.
  */
 #include "securefolder/SecureFolderKeyManager.h"
 
@@ -28,6 +29,41 @@
 // The 32 raw key bytes as a string, the value form that add and update are given.
 std::string keyBytes(const SecureFolderKey& key) {
     return std::string(key.begin(), key.end());
+}
+
+// The outcome of looking a key up. `unread` means that no key is given although one may be stored,
+// because a lookup ended with neither success nor itemNotFound.
+struct KeyLookup {
+    std::optional<SecureFolderKey> key;
+    bool unread = false;
+};
+
+// Looks up one name under one synchronizable setting.
+KeyLookup lookUpKey(const std::string& accountKey, std::optional<bool> synchronizable, SecretStore& store) {
+    const SecretLookup found = store.find({kSecureFolderKeyService, accountKey, synchronizable});
+    if (found.status == SecretStatus::itemNotFound)
+        return {};
+    if (found.status != SecretStatus::success)
+        return {std::nullopt, true};
+    SecureFolderKey key{};
+    // An empty value or a value of any length other than 32 gives none, so a damaged entry reads as
+    // missing, not as unread.
+    if (!found.value || found.value->size() != key.size())
+        return {};
+    std::copy(found.value->begin(), found.value->end(), key.begin());
+    return {key, false};
+}
+
+// Looks up a random key under both synchronizable settings.
+KeyLookup lookUpAutoKey(const std::string& accountKey, SecretStore& store) {
+    // The synchronizable entry wins when both exist.
+    const KeyLookup synced = lookUpKey(accountKey, true, store);
+    if (synced.key)
+        return synced;
+    KeyLookup local = lookUpKey(accountKey, false, store);
+    // A key that could be read is used even when the first lookup failed.
+    local.unread = !local.key && (local.unread || synced.unread);
+    return local;
 }
 
 // The application's stores, with the record in the standard user defaults.
@@ -38,15 +74,31 @@
     return SecureFolderKeyStore(stores, UserDefaults::standard());
 }
 
+// The store for an account's random key, and whether a store asked on the way could not be read.
+struct AutoKeyStoreChoice {
+    SecretStoreKind kind;
+    bool unread;
+};
+
+AutoKeyStoreChoice chooseAutoKeyStore(const Uuid& accountId, const SecureFolderKeyStore& stores) {
+    const auto accountKey = autoAccountKey(accountId);
+    // Stays false for a recorded store, which storeFor returns without asking any store.
+    bool unread = false;
+    // The predicate tells storeFor whether a store already holds this account's random key, under
+    // either synchronizable setting.
+    const auto kind = stores.storeFor(accountId, [&](SecretStore& store) {
+        const KeyLookup lookup = lookUpAutoKey(accountKey, store);
+        unread = unread || lookup.unread;
+        return lookup.key.has_value();
+    });
+    return {kind, unread};
+}
+
 } // namespace
 
 SecretStoreKind SecureFolderKeyManager::autoKeyStore(const Uuid& accountId,
                                                      const SecureFolderKeyStore& stores) {
-    const auto accountKey = autoAccountKey(accountId);
-    // The predicate tells storeFor whether a store already holds this account's random key, under
-    // either synchronizable setting.
-    return stores.storeFor(accountId,
-                           [&](SecretStore& store) { return findAutoKey(accountKey, store).has_value(); });
+    return chooseAutoKeyStore(accountId, stores).kind;
 }
 
 std::optional<SecureFolderKey> SecureFolderKeyManager::getKey(const Uuid& accountId,
@@ -81,8 +133,14 @@
                                                                       const SecureFolderKeyStore& stores) {
     if (keyMode == SecureFolderKeyMode::customPassword)
         return getOrCreateKey(accountId, keyMode, syncToiCloud, SecretStore::shared());
-    const auto kind = autoKeyStore(accountId, stores);
-    auto key = getOrCreateAutoKey(accountId, syncToiCloud, stores.store(kind));
+    const auto [kind, unread] = chooseAutoKeyStore(accountId, stores);
+    // A store that could not be read may hold the account's key, so then only a key that is already
+    // stored is given and none is made.
+    auto key = unread ? findAutoKey(autoAccountKey(accountId), stores.store(kind))
+                      : getOrCreateAutoKey(accountId, syncToiCloud, stores.store(kind));
+    if (!key && unread)
+        FPLog::write("[SecureFolder] no key created for account " + accountId.text() +
+                     ": a secret store could not be read");
     // Recorded whether the key was found or newly created, as long as one came back.
     if (key)
         stores.record(accountId, kind);
@@ -104,22 +162,12 @@
 std::optional<SecureFolderKey> SecureFolderKeyManager::getKeyFromKeychain(const std::string& accountKey,
                                                                           std::optional<bool> synchronizable,
                                                                           SecretStore& store) {
-    const SecretLookup found = store.find({kSecureFolderKeyService, accountKey, synchronizable});
-    SecureFolderKey key{};
-    // A failed lookup, an empty value or a value of any length other than 32 all give none, so a
-    // damaged entry reads as missing.
-    if (found.status != SecretStatus::success || !found.value || found.value->size() != key.size())
-        return std::nullopt;
-    std::copy(found.value->begin(), found.value->end(), key.begin());
-    return key;
+    return lookUpKey(accountKey, synchronizable, store).key;
 }
 
 std::optional<SecureFolderKey> SecureFolderKeyManager::findAutoKey(const std::string& accountKey,
                                                                    SecretStore& store) {
-    // The synchronizable entry wins when both exist.
-    if (auto key = getKeyFromKeychain(accountKey, true, store))
-        return key;
-    return getKeyFromKeychain(accountKey, false, store);
+    return lookUpAutoKey(accountKey, store).key;
 }
 
 std::optional<SecureFolderKey>
@@ -153,8 +201,15 @@
 SecureFolderKeyManager::getOrCreateAutoKey(const Uuid& accountId, bool syncToiCloud, SecretStore& store) {
     const std::string accountKey = autoAccountKey(accountId);
     // An existing key is never replaced, so repeated calls return the same key.
-    if (auto existing = findAutoKey(accountKey, store))
-        return existing;
+    const KeyLookup existing = lookUpAutoKey(accountKey, store);
+    if (existing.key)
+        return existing.key;
+    // Without an answer the key may still be there, and a new one could take its place.
+    if (existing.unread) {
+        FPLog::write("[SecureFolder] no key created for account " + accountId.text() +
+                     ": the secret store could not be read");
+        return std::nullopt;
+    }
     SecureFolderKey created{};
     try {
         created = SecureFolderCrypto::generateKey();
@@ -180,15 +235,26 @@
                                             SecretStore& store) {
     const std::string accountKey = derivedAccountKey(accountId);
     const SecretQuery existing{kSecureFolderKeyService, accountKey, std::nullopt};
-    // An existing entry of either synchronizable setting is updated in place; only a new entry is
-    // added, as not synchronizable.
-    if (store.find(existing).status == SecretStatus::success)
-        return store.update(existing, keyBytes(key)) == SecretStatus::success;
-    if (store.add({kSecureFolderKeyService, accountKey, false, keyBytes(key)}) != SecretStatus::success)
-        return false;
-    // Only a newly added entry is logged; an update returns without a log line.
-    FPLog::write("[SecureFolder] saved derived key for account " + accountId.text() + " (this device only)");
-    return true;
+    const std::string value = keyBytes(key);
+    // An existing entry is updated in place. Only when the store answers that there is none is a new
+    // one added, as not synchronizable.
+    SecretStatus status = store.update(existing, value);
+    if (status == SecretStatus::itemNotFound) {
+        status = store.add({kSecureFolderKeyService, accountKey, false, value});
+        if (status == SecretStatus::success) {
+            // Only a newly added entry is logged as saved; an update succeeds without a log line.
+            FPLog::write("[SecureFolder] saved derived key for account " + accountId.text() +
+                         " (this device only)");
+        } else if (status == SecretStatus::duplicateItem) {
+            // Another caller added its entry after the update above; this later save replaces it.
+            status = store.update(existing, value);
+        }
+    }
+    if (status == SecretStatus::success)
+        return true;
+    FPLog::write("[SecureFolder] saveDerivedKey failed accountKey=" + accountKey +
+                 " status=" + std::to_string(static_cast<int>(status)));
+    return false;
 }
 
 void SecureFolderKeyManager::removeDerivedKey(const Uuid& accountId, SecretStore& store) {
